Positive timeouts are not kept properly when waiting on descriptors. If a signal handler interrupts the sleep in `pollItems`, the wait starts again with its full length, so a process that receives signals regularly can wait far beyond the limit, or forever. In the other direction, `WaitSet::wait` gives up as soon as less than one millisecond is left. With a thread's own backend, a wait of 1 ms therefore normally returns without entering that backend at all. An interrupted wait should still end at its original limit, and a short wait should really sleep. Zero and negative timeouts must behave as they do today.

Both faults come from how the time left is worked out. In `pollItems`, the do-while loop calls `::poll` again after `EINTR` and passes the same `timeoutMs` every time. Nothing records when the wait began, so each interruption grants a complete new interval. The header promises that `pollItems` waits at most `timeoutMs`, and the present loop breaks that promise whenever a signal handler runs during the sleep.

`WaitSet::wait` does fix a deadline at the start, but it converts the time left with `duration_cast`, which truncates towards zero. Anything under one millisecond becomes 0, and the check `left <= 0` then returns -1. With the native backend this rarely shows, because the first `pollItems` call already sleeps for the whole `timeoutMs`. With another backend the first poll uses a slice of 0, and the time left is computed before the backend has slept even once.

Take `wait(1)` on a thread with its own backend and nothing ready. The first poll returns at once, perhaps 0.01 ms have passed, and 0.99 ms truncates to 0. The function returns -1 and `waitAny` is never called. A caller that loops on `wait(1)` spins, and a GUI backend that moves its events in `waitAny` gets no turn from these waits. With rounding up, 0.99 ms becomes 1, `waitAny` is called with 1, and the loop polls again afterwards.

For the interruption, take `pollItems` with a timeout of 1000 and a signal about every 300 ms. Today each `::poll` gets 1000 again and is interrupted before it can expire, so the call never returns while the descriptors stay quiet. With a fixed end, the successive timeouts are about 1000, 700, 400 and 100, and the last of these can expire. The call then returns 0 roughly one second after it began.

I want one small type, `Deadline`, to hold the end of a wait and to answer how long the next sleep may be. Both functions need the same calculation, and two copies of it could drift apart in their rounding. Repairing only `wait` would not help, because its native path sleeps inside `pollItems`, and `pollItems` is also public. Returning 0 from `pollItems` on `EINTR` would be simpler, but then a direct caller with a negative timeout would see a wait without limit end for no reason. I use `std::chrono::ceil` for the rounding, since `<chrono>` is already included and the file's use of `std::span` implies C++20.

The special timeouts need care. For a negative timeout `remainingMs` answers -1, so an interrupted wait goes on without limit, and so does the loop in `wait`. For a timeout of 0 the end is the moment of construction, so `remainingMs` gives 0 and `wait` returns -1 after its one look, without entering the backend. That lets one check on the slice replace both the separate test for `timeoutMs == 0` and the test on `left`. In `pollItems`, an interrupted poll with a slice of 0 is still not repeated.

If the limit has passed by the time an interruption is handled, the next slice is 0. `pollItems` then looks at the descriptors one last time without sleeping, and the loop stops even if that call is interrupted too. The conversion to `int` is safe, because the time left cannot exceed the `timeoutMs` it started from. The price of rounding up is that a wait may end up to a millisecond after its exact deadline, which is the granularity of `poll` anyway.

A test should install a backend that counts its `waitAny` calls and check that `wait(1)` on a quiet descriptor enters it, while `wait(0)` does not. A second test should run a repeating interval timer with a handler that does nothing, with a period shorter than the timeout, and check that `pollItems` returns 0 within a generous upper bound. The same timer with a negative timeout and a descriptor that becomes readable later should still report that descriptor.

@@ -23,6 +23,28 @@
 };
 
 thread_local WaitBackend* t_backend = nullptr;
+
+// The end of a wait that may have to sleep more than once. It is fixed when the wait begins, so
+// neither an interruption nor a backend that returns early gives the wait its full length again.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The timeout for the next sleep: -1 without a limit, 0 once the limit has passed. A part of a
+  // millisecond counts as a whole one; rounded down, a wait of 1 ms would end before it slept.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -82,10 +104,15 @@
   }
   // Sized to the items before polling, so callers can index it even when nothing is ready.
   ready.assign(items.size(), 0);
-  int rc;
-  do {
-    rc = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
-  } while (rc < 0 && errno == EINTR && timeoutMs != 0);
+  const Deadline deadline(timeoutMs);
+  int slice = timeoutMs;
+  int rc = ::poll(fds.data(), nfds_t(fds.size()), slice);
+  // A signal handler cut the sleep short: go on for the time left only. Once that is 0, one last
+  // look is enough, even if it is interrupted too.
+  while (rc < 0 && errno == EINTR && slice != 0) {
+    slice = deadline.remainingMs();
+    rc = ::poll(fds.data(), nfds_t(fds.size()), slice);
+  }
   if (rc <= 0) return 0;
   int count = 0;
   // Errors and hang-ups count as ready although nobody asked for them; otherwise a waiter would
@@ -120,8 +147,7 @@
 }
 
 int WaitSet::wait(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const Deadline deadline(timeoutMs);
   WaitBackend& backend = threadWaitBackend();
   const bool native = &backend == &nativeWaitBackend();
   for (int slice = native ? timeoutMs : 0;;) {
@@ -129,15 +155,10 @@
       for (size_t i = 0; i < ready_.size(); ++i)
         if (ready_[i]) return int(i);
     }
-    if (timeoutMs == 0) return -1;
-    // A negative timeout keeps this -1 and waits without end; a positive one is replaced by the
-    // time left until the deadline.
-    slice = -1;
-    if (timeoutMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return -1;
-      slice = int(left);
-    }
+    // A negative timeout gives -1 here and waits without end; a timeout of 0 has already passed, so
+    // it ends after the one look above.
+    slice = deadline.remainingMs();
+    if (slice == 0) return -1;
     if (!native) {
       backend.waitAny(items_, slice);
       // After the backend has slept, only a look is needed; if nothing is ready, the loop works
